The keyword table rests on rules that only comments state: a longer keyword stands before any keyword that is its prefix, the blank entry closes the table, and the parameter masks agree with the parameter counts. A misplaced, missing or miscounted row compiles cleanly today, and then scripts are read wrongly: `elseif` can be taken for `else`, or an optional parameter can be treated as required. Breaking one of these rules should stop the build with a message that says which rule failed. Keyword names, codes, counts, mask values and row order must stay as they are.

`kScriptKeywords` is a plain `const` array whose correctness depends on the person who edits it. The comment above it says that order matters, and the comment on `kOptional` says which positions must carry the optional bit. Nothing enforces either statement. The header adds a third rule: 70 keywords matched as case-insensitive prefixes in table order, then a terminating entry. Breaking any of the three still gives a well-formed array, so the compiler has no reason to complain.

The order rule is the easiest to break, because someone tidying the table naturally groups or sorts rows. Take `elseif` and `else`. Today `elseif` comes first, so a script line starting with `elseif` finds code `kCodeElseif` with two parameters. If the `else` row moves above it, the same line matches `else` first and gets `kCodeElse` with no parameters. Under the present lines that table builds without a warning. Under the new ones `longerKeywordsComeFirst` finds `else` as a prefix of the later `elseif`, returns false, and the build stops.

The second risk is the length. The array has `kKeywordCount + 1` elements, which is 71, and the initializer may legally supply fewer. If the `settime` row is lost, the terminator slides to index 69 and index 70 is value-initialized with an empty name and code 0. Matching would probably still stop at the shifted terminator, so the only symptom would be an unknown command. One row too many is already a compile error, so only the short case needs a check. `onlyTerminatorIsBlank` requires a name in each of the first 70 entries, and a blank name with `kCodeUnknown` in the last.

The third risk is the agreement between counts and masks. `ScriptKeyword` holds `maxParams` before `minParams`, which is the reverse of what most people would type. The `fopenr` row reads 3, 2 with the optional bit on its third mask. Written as 2, 3 it compiles today, although it asks for at least three parameters and at most two. With the new check, `minParams > maxParams` rejects it at once. Keeping 3, 2 but forgetting `kOptional` on the third mask is caught too: position 2 is not below `minParams`, so the bit is expected there and is absent.

I want these checks at compile time. A start-up check would need a way to report failure and would run on every launch for data that cannot change after the build. A unit test would work, but it sits away from the table and is only as good as the habit of running it. The rules concern constants alone, so `static_assert` directly below the rows is the closest place, and whoever adds a keyword sees the message immediately.

For that, the table has to be usable in a constant expression, and a `const` object of class type is not. I therefore define it as `constexpr`. The header declares it `extern const`, and a `constexpr` definition that follows such a declaration has the same type and keeps external linkage, so code that includes the header still links against the same object. The alternative is a private `constexpr` copy in the unnamed namespace from which the public array is initialized, but that gives two names for one table and gains nothing.

The mask check has to accept what the table already does on purpose. `if`, `while` and `elseif` have `maxParams` 2 and yet a code label in the third mask. The header speaks of a lowered `if` or `while`, so that position is most likely for the jump target the compiler supplies itself. I give that mask its own name, `kLoweredTarget`, with the same value as `kCodeLabel`, and use it in the three rows. The check requires it past `maxParams` for those three codes and requires 0 there for all others, so a leftover mask on an ordinary row is reported.

`djnz`, like `word`, `const` and `buffer`, is the other special case. It takes two parameters, and all its masks are 0. A rule that each used position needs a nonzero mask would reject it, and listing exempt codes would be one more thing to maintain. Instead I require a row to be consistent with its first mask: either its used positions are all masked or none of them is. A row with two parameters and masks `{kAnyValue, 0, 0}` then fails, while `djnz` passes. An ordinary row with no optional parameter whose masks are all forgotten looks just like `djnz` and gets through, and I accept that limit because the data itself cannot tell the two apart.

Two details of the prefix check matter. An identical name counts as a prefix of itself, so a keyword listed twice is refused, which is right because its second row could never be reached. The comparison is also case-sensitive, while the matching is not. That is enough as long as names in the table are written in lower case, as in the rows I touch, and I would rather keep that convention than fold case in the check.

The comparison leaves out the terminator, whose name is blank by design. Taking `substr(0, prefix.size())` of a shorter name is safe, since the length is clamped and the result simply fails to equal the longer prefix. For 70 keywords there are 2415 pairs of short names to compare, which should be well within the usual limits on constant evaluation.

Nothing changes at run time. The three rows that now use `kLoweredTarget` hold the same number as before, and no row moves. The helper functions live in the unnamed namespace and serve only the assertions. The file now uses `std::size_t` and `std::string_view` by name, so I include their headers directly. The comment over the table should also mention the checks, so that a reader knows the order rule is enforced.

A successful build is itself the main test, because it proves that the present table meets the three rules. To confirm that the assertions really bite, it is worth breaking the table by hand once per rule: put `else` above `elseif`, drop the `settime` row, and swap the counts of `fopenr`. Each should trip its own message. An ordinary test can still pin what users of the table depend on: 71 entries, and a last entry with a blank name and code `kCodeUnknown`.

@@ -1,5 +1,8 @@
 // The keyword table: names, command codes, parameter counts and the kinds each parameter position allows.
 #include "script/script_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ts8840::script {
 
@@ -27,6 +30,9 @@
 // Bit 7 matches kKindCodeLabel; it is the last parameter of jmp, jsr, jmpc and jsrc, and the
 // second of setvect.
 constexpr std::uint32_t kCodeLabel = 0x0080;   // kind 7
+// if, while and elseif are written with two parameters; this is their third mask, for the code
+// label that lowering them to a jump supplies.
+constexpr std::uint32_t kLoweredTarget = kCodeLabel;
 // 0x083F adds bit 11, kKindLongImmediate, to every value form. Only fopenw's second parameter and
 // both of bufcfg's parameters use it.
 constexpr std::uint32_t kLongValue = 0x083F;   // kinds 0-5 and 11
@@ -34,10 +40,72 @@
 // position from minParams on, as fopenw does on its second and third.
 constexpr std::uint32_t kOptional = kMaskOptional;
 
+using KeywordTable = std::array<ScriptKeyword, kKeywordCount + 1>;
+
+// A row missing from the table moves the terminator up and leaves a value-initialized entry last.
+constexpr bool onlyTerminatorIsBlank(const KeywordTable& table) {
+    for (std::size_t i = 0; i < kKeywordCount; ++i) {
+        if (table[i].name.empty()) {
+            return false;
+        }
+    }
+    return table[kKeywordCount].name.empty() && table[kKeywordCount].code == kCodeUnknown;
+}
+
+// Keywords are matched as prefixes in table order, so one that stands behind its own prefix is never
+// reached. An equal name counts as a prefix, which rules out duplicates too.
+constexpr bool longerKeywordsComeFirst(const KeywordTable& table) {
+    for (std::size_t later = 1; later < kKeywordCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view prefix = table[earlier].name;
+            if (table[later].name.substr(0, prefix.size()) == prefix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Used positions are all masked or, as in djnz, all zero; those from minParams on are optional.
+// Positions past maxParams are zero, except for the lowered target of if, while and elseif.
+constexpr bool masksFitCounts(const ScriptKeyword& keyword) {
+    if (keyword.minParams > keyword.maxParams || keyword.maxParams > kMaskedParamCount) {
+        return false;
+    }
+    const bool lowered =
+        keyword.code == kCodeIf || keyword.code == kCodeWhile || keyword.code == kCodeElseif;
+    const std::uint32_t unusedMask = lowered ? kLoweredTarget : 0;
+    const bool unmasked = keyword.masks[0] == 0;
+    for (std::size_t i = 0; i < kMaskedParamCount; ++i) {
+        const std::uint32_t mask = keyword.masks[i];
+        if (i >= keyword.maxParams) {
+            if (mask != unusedMask) {
+                return false;
+            }
+            continue;
+        }
+        const bool optional = (mask & kOptional) != 0;
+        if ((mask == 0) != unmasked || optional != (i >= keyword.minParams)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allMasksFitCounts(const KeywordTable& table) {
+    for (const ScriptKeyword& keyword : table) {
+        if (!masksFitCounts(keyword)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Order matters: a longer keyword comes before every keyword that is a prefix of it.
-const std::array<ScriptKeyword, kKeywordCount + 1> kScriptKeywords{{
+// Order matters: a longer keyword comes before every keyword that is a prefix of it. The assertions
+// below the table check this; they need constexpr, and the header's extern keeps the linkage external.
+constexpr KeywordTable kScriptKeywords{{
     {"read", 0x01, 3, 3, {kDirect, 0x000C, kAnyValue}},
     {"write", 0x02, 3, 3, {0x000E, kDirect, kAnyValue}},
     {"fopenr", 0x03, 3, 2, {kStringText, kStringText, kOptional | kDataWord}},
@@ -66,11 +134,11 @@
     {"jsr", kCodeCall, 1, 1, {kCodeLabel, 0, 0}},
     {"return", 0x34, 0, 0, {0, 0, 0}},
     {"djnz", 0x36, 2, 2, {0, 0, 0}},
-    {"if", kCodeIf, 2, 2, {kAnyValue, kAnyValue, kCodeLabel}},
+    {"if", kCodeIf, 2, 2, {kAnyValue, kAnyValue, kLoweredTarget}},
     {"endif", kCodeEndif, 0, 0, {0, 0, 0}},
-    {"while", kCodeWhile, 2, 2, {kAnyValue, kAnyValue, kCodeLabel}},
+    {"while", kCodeWhile, 2, 2, {kAnyValue, kAnyValue, kLoweredTarget}},
     {"endwhile", kCodeEndwhile, 0, 0, {0, 0, 0}},
-    {"elseif", kCodeElseif, 2, 2, {kAnyValue, kAnyValue, kCodeLabel}},
+    {"elseif", kCodeElseif, 2, 2, {kAnyValue, kAnyValue, kLoweredTarget}},
     {"else", kCodeElse, 0, 0, {0, 0, 0}},
     {"device", 0x37, 1, 1, {kAnyValue, 0, 0}},
     {"delay", 0x38, 1, 1, {kAnyValue, 0, 0}},
@@ -111,4 +179,11 @@
     {"", kCodeUnknown, 0, 0, {0, 0, 0}},
 }};
 
+static_assert(onlyTerminatorIsBlank(kScriptKeywords),
+              "kKeywordCount named rows must stand before the blank terminating entry");
+static_assert(longerKeywordsComeFirst(kScriptKeywords),
+              "a keyword stands behind one of its own prefixes or is listed twice");
+static_assert(allMasksFitCounts(kScriptKeywords),
+              "the parameter counts and masks of a keyword disagree");
+
 }  // namespace ts8840::script
